In the settings forms, a row's title and caption behave like loose text instead of part of their control. When a captioned checkbox, a picker or a stepper is disabled, the words around it stay at full strength. Assistive technology gets no description from the caption. A checkbox's caption is indented on the left even in right-to-left layouts, so it sits under the box, and clicking it does nothing. Please make this text grey out with its control, serve as its description, line up under the checkbox's text in both directions, and toggle the checkbox when clicked.

A row made by addTitled or by addToggle with a caption consists of several sibling widgets inside a plain QWidget. The user sees one setting, but Qt sees a control and some labels that have almost nothing to do with each other. The one link is title->setBuddy(control) in addTitled. The caption has no link at all, neither in addTitled nor in addToggle. Three of the four complaints in the task come from that.

The enabled state is the most visible case. QWidget::setEnabled reaches a widget and its children, never its siblings. If a caller disables the QCheckBox that addToggle returns, the checkbox greys while captionLabel keeps its normal colour. In addTitled the title and caption live in the label widget, which is a sibling of the control, so disabling a picker leaves both of them looking active. Callers hold only the pointer to the control, and for a stepper also the title, so the form pieces are the right place to fix this.

The indent is a separate weakness. addToggle adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing and passes the sum as the left argument of setContentsMargins. Those margins are physical: Qt does not mirror them. QCheckBox does mirror itself, so in a right-to-left layout its box is on the right. The indent is also measured only once, while the row is being built, so a later change of style leaves it at the old width.

As an example, take a style with an indicator width of 13 and a label spacing of 6. The present code gives the caption the margins 19, 0, 0, 0 in both directions. Right-to-left text then starts at the right edge, directly under the box, and wastes 19 pixels at its far end. With the change, left-to-right still gives 19, 0, 0, 0, and right-to-left gives 0, 0, 19, 0, which puts the caption under the checkbox's text.

I considered disabling the whole row instead, which would grey everything at once. That doesn't work, because callers call setEnabled on the control they were given, and re-enabling a control inside a disabled row has no effect. Subclassing QCheckBox, QComboBox and QSpinBox would mean three classes for one rule. An event filter owned by the control fits better. WheelOnlyWhenFocused already works that way here, and no declaration outside this file has to change.

TextFollowsControl is that filter for the enabled state. It takes the control, the text widget and the row, and on EnabledChange it sets the text to m_control->isEnabledTo(m_row). I use isEnabledTo rather than isEnabled because it gives the control's own state, regardless of whether something above the row is disabled. With isEnabled, a row disabled from above would leave an explicit disabled mark on the text, and that mark would depend on the order of events to be cleared again.

The filter watches the row as well as the control, because of one specific sequence. Suppose the row is disabled first and the caller then disables the checkbox. The checkbox is already effectively disabled, so Qt sends it no EnabledChange. When the row is enabled again, the checkbox stays disabled, again without an event of its own, but the caption would come back at full strength. The row does get an event at that point, after its children have been updated, so following there puts the caption right.

ToggleCaption handles what is particular to checkboxes. It recomputes the margins on StyleChange and LayoutDirectionChange of the checkbox, and once on construction. The direction has to be followed rather than read once, because the row is built without a parent and takes over its final parent's direction only when it is put into the form. Reading it only at construction would be right in the common case and wrong whenever a parent sets its own direction.

The same filter listens to the caption for clicks. A left press within the caption's contentsRect is consumed, and a left release there calls QCheckBox::click. I choose click over setChecked because it also emits clicked, so callers connected to clicked or to toggled are both served. Releasing outside the caption changes nothing, as with a button. A double click is treated as a second press, so two quick clicks toggle twice and end where they started.

A disabled checkbox needs no guard in the click path. Event filters may still see mouse events sent to a disabled caption, but click returns without doing anything when the button is disabled. The clickable area is the label's contents rectangle, so the empty indent does not count on release, while the blank space after a short caption does. I accept that, since the caption spans the row and its text may wrap over several lines.

For assistive technology I set the control's accessibleDescription to the caption, in addToggle and in addTitled. The name is already covered: a checkbox has its own text, and the title is the buddy of a picker or stepper. A caller that sets another description on the returned control afterwards still overrides this one. Without a caption I set nothing, so such controls keep whatever description Qt gives them.

Lifetime needs some care because the filters hold raw pointers. Both are children of the control, so they go when it goes, and Qt drops destroyed filters from the objects they were installed on. The text belongs to the same row and normally dies together with the control. Code that deleted only the caption and kept the control would break this assumption. No caller probably does that, since addToggle, addPicker and addStepper don't hand the caption out.

Callers will notice a few things. The title passed back through addStepper's titleLabel, such as m_uptimeTitle in the reminder settings, now greys while its stepper is disabled, and picker titles do the same. Clicking a checkbox's caption now changes the setting. A checkbox without a caption still returns early as before, and the left-to-right indent comes from the same two metrics. The only new include is QMouseEvent, needed for the button and position of the click.

A test should disable and re-enable a captioned checkbox and a picker, and check the caption and title each time. It should also cover the sequence where the row is disabled first, then the control, and then the row is enabled again. For the indent, it should compare contentsMargins with the two style metrics in both directions, including a switch of direction after the row is built. For clicks, it should send a left click, a right click, and a press released outside the caption, and expect only the first to toggle. Finally, accessibleDescription should equal the caption for all three kinds of control.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +27,34 @@
     return font;
 }
 
+// Greys a row's text while the row's control is disabled. The row is watched as well: a control disabled while
+// its row already is gets no event, neither then nor when the row is enabled again. Owned by the control.
+class TextFollowsControl : public QObject {
+public:
+    TextFollowsControl(QWidget* control, QWidget* text, QWidget* row)
+        : QObject(control), m_control(control), m_text(text), m_row(row) {
+        m_control->installEventFilter(this);
+        m_row->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    // The control's own state: what disables the whole row reaches the text by itself.
+    void follow() { m_text->setEnabled(m_control->isEnabledTo(m_row)); }
+
+    QWidget* m_control;
+    QWidget* m_text;
+    QWidget* m_row;
+};
+
 // A wheel turned over a control the user has not chosen scrolls the form: passing over a picker or a stepper
 // must not change a setting. Ignored here, the event goes on to the control's parents, up to the form.
 class WheelOnlyWhenFocused : public QObject {
@@ -47,6 +76,56 @@
     control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(new WheelOnlyWhenFocused(control));
 }
+
+// Makes a caption part of its checkbox: it starts under the checkbox's text, not under its box, whichever side
+// the box is on, and a click on it is a click on the checkbox. Owned by the checkbox.
+class ToggleCaption : public QObject {
+public:
+    ToggleCaption(QCheckBox* toggle, QLabel* caption) : QObject(toggle), m_toggle(toggle), m_caption(caption) {
+        m_toggle->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        indent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption) {
+            return passClick(event);
+        }
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+            indent();
+        }
+        return false;
+    }
+
+private:
+    void indent() {
+        const QStyle* style = m_toggle->style();
+        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle);
+        // Contents margins are not mirrored by Qt.
+        const bool mirrored = m_toggle->isRightToLeft();
+        m_caption->setContentsMargins(mirrored ? 0 : width, 0, mirrored ? width : 0, 0);
+    }
+
+    bool passClick(QEvent* event) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_caption->contentsRect().contains(mouse->position().toPoint())) {
+            return false;
+        }
+        if (released) {
+            m_toggle->click(); // does nothing while the checkbox is disabled
+        }
+        return true;
+    }
+
+    QCheckBox* m_toggle;
+    QLabel* m_caption;
+};
 
 } // namespace
 
@@ -128,12 +207,10 @@
     layout->setSpacing(1);
     layout->addWidget(toggle);
     auto* captionLabel = makeCaption(*caption);
-    // Under the checkbox's text, not under its box.
-    const QStyle* style = toggle->style();
-    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle) +
-                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle);
-    captionLabel->setContentsMargins(indent, 0, 0, 0);
     layout->addWidget(captionLabel);
+    toggle->setAccessibleDescription(*caption);
+    new ToggleCaption(toggle, captionLabel);
+    new TextFollowsControl(toggle, captionLabel, row);
     addRow(row);
     return toggle;
 }
@@ -150,11 +227,13 @@
     labelLayout->addWidget(title);
     if (caption) {
         labelLayout->addWidget(makeCaption(*caption));
+        control->setAccessibleDescription(*caption);
     }
     title->setBuddy(control);
     turnOnlyWhenFocused(control);
     layout->addWidget(label, 1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    new TextFollowsControl(control, label, row);
     addRow(row);
 }
 
